The UI test that no key caption is cut at the icon strip's panel edge can pass without proving anything. It is satisfied when no caption is in sight, when paging never reaches the end, and when some captions never appear. It should fail in each of these cases, while still accepting a strip whose captions show whole on every page, so that a broken strip is noticed.

The test gathers the captions that the panel's edges cut and requires that list to be empty on each page. An empty list has two possible meanings: every caption in sight is whole, or no caption is in sight at all. `cutCaptions` skips hidden labels, and its `inSight` flag drops labels outside the panel, but nothing reports how many labels were left to judge. The loop has a similar hole. It runs at most 14 times and simply falls through if the left arrow is still shown, so a strip that never reaches its end also passes.

Two examples show this. If every caption label is hidden, the present lines find nothing cut and, whatever the arrow does, the test succeeds. With the new lines `inSight` is empty on page 0 and the test stops there, naming that page. If the left arrow stays shown but its clicks move nothing, the present lines look at the same clean page 14 times and succeed. With the new lines the loop runs out and `QVERIFY(!s.arrowShown(0))` fails.

I keep `cutCaptions` as the one place that decides what is in sight, and let it also fill a list of the captions it found. A separate helper that counts visible labels would repeat the letter-rectangle arithmetic, and the two could drift apart. The boundary itself does not change: a caption is out of sight when `r.right() < 0` or `r.left() >= s.panelWidth()`, which is the exact negation of the present condition. In a panel 178 pixels wide, letters from 150 to 190 still count as cut, and letters starting at 180 are still ignored.

Checking each page for at least one caption is not enough, because a strip that hides its arrow too early would show a few whole captions and pass. I therefore collect the captions across all pages, drop the repeats and compare their number with `keys.size()`. I compare the number and not the texts, because this test is about where captions sit and not about how the label spells them; the failure message lists the captions that were seen. The header describes a press of arrow 0 as one step to the left, so paging forward from the start should bring each caption into view in turn.

The loop limit goes from 14 to 30. Until now running out of pages had no consequence, but now it is a failure, so the limit should be only a guard against an endless strip and not a close estimate of the page count. The arrow hides on a press that cannot move the strip, so the last position gets looked at again before the loop breaks, which is harmless because repeats are dropped. The check for cut captions stays as strict as it is, and runs first on every page. I expect the existing rooms to satisfy the added checks, since their panels should be several captions wide, but that still has to be confirmed by running the test.

@@ -157,8 +157,10 @@
         QVERIFY(s.panelWidth() <= room);
         auto* panel = s.findChild<QWidget*>(QStringLiteral("MenuPanel"));
         QVERIFY(panel);
+        QStringList inSight;  // the captions the last look found in the panel, whole or cut
         const auto cutCaptions = [&] {
             QStringList cut;
+            inSight.clear();
             for (QLabel* k : panel->findChildren<QLabel*>()) {
                 if (k->isHidden())
                     continue;
@@ -166,19 +168,30 @@
                 const QRect box(k->mapTo(panel, QPoint(0, 0)), k->size());
                 const int textW = k->fontMetrics().horizontalAdvance(k->text());
                 const QRect r(box.center().x() - textW / 2, box.y(), textW, box.height());
-                const bool inSight = r.right() >= 0 && r.left() < s.panelWidth();
-                if (inSight && (r.left() < 0 || r.right() >= s.panelWidth()))
+                if (r.right() < 0 || r.left() >= s.panelWidth())
+                    continue;
+                inSight << k->text();
+                if (r.left() < 0 || r.right() >= s.panelWidth())
                     cut << k->text();
             }
             return cut;
         };
-        for (int page = 0; page < 14; ++page) {
+        // Pages to the end of the strip; the limit only stops a strip that never ends.
+        QStringList seen;
+        for (int page = 0; page < 30; ++page) {
             const QStringList cut = cutCaptions();
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            // A page without captions has none cut either: that proves nothing.
+            QVERIFY2(!inSight.isEmpty(), qPrintable(QStringLiteral("no caption in sight on page %1").arg(page)));
+            seen << inSight;
             if (!s.arrowShown(0))
                 break;
             QTest::mouseClick(arrow(s, 0), Qt::LeftButton);
         }
+        QVERIFY(!s.arrowShown(0));
+        // On the way each caption has been in sight at least once.
+        seen.removeDuplicates();
+        QVERIFY2(seen.size() == keys.size(), qPrintable(seen.join(QStringLiteral(", "))));
     }
 
     // Arrows: green at rest, yellow under the mouse, red while pressed; rest again when the
